When an encoder refuses the input of pdFile, nkFile or packArchive, the test stops with "no PD picture of that", "no NK picture of that" or "no FLK archive of those members". None of these shows the input, and entryBytes does not show the name it rejects as over 12 bytes. Anyone with a broken test setup has to work the values out by hand. These four messages should show the values that were refused, and stay readable when a name holds arbitrary bytes. The exception type, the present wording at the start of each message, and successful results must not change.

The three encoder wrappers treat failure the same way: a nonzero result from pack::encodeAskPd, pack::encodeAskNk or pack::buildFlk becomes a std::invalid_argument with a fixed text. That text says which kind of input was refused, but nothing about the input itself. entryBytes does a little better, because its text states the 12-byte rule, yet it does not say which name broke it. In a test that builds several pictures or a long directory, the reader of the failure still has to find the culprit.

The encoders only report 0 or -1, so a wrapper cannot know the exact reason for a refusal. I could repeat the encoders' rules here and throw a separate message for each, but then the rules would live in two places and could drift apart. Showing the values that the encoder received is honest about what the builder knows, and it is normally enough to see the mistake. It also leaves the decision to refuse with the encoder.

For a PD picture, the useful values are the variant from options and the four fields of rect. Take originColumn 70, originRow 0, widthBytes 20 and height 400 with variant '1'. The screen is 80 byte columns wide, so this rectangle runs off it. Today the test gets just "no PD picture of that". With the change it gets that text followed by: variant "1", origin column 70, row 0, 20 byte columns by 400 lines. The sum of 70 and 20 gives the mistake away. I leave skipOpcodes out, since a flag for extra no-ops is probably never a reason to refuse.

For an NK picture, the size alone is not enough, because the encoder also refuses a colour 0 other than black. A 640 x 400 picture whose palette starts with red 1, green 0, blue 0 looks perfectly fine by its size. The new message ends in "640 x 400 pixels, colour 0 is (1, 0, 0)", which points at the palette. Reading palette[0] on the failure path asks nothing new of callers in practice, as the encoder takes the same palette pointer.

For an archive, I list the members in order, each with its name, the length of the name and the length of its data. If one member is called LONGFILENAME.TXT and holds 5 bytes, its part of the message reads "LONGFILENAME.TXT" (name 16, data 5 bytes), and the 16 stands out against the 12-byte limit. Listing them all is better than picking one, because buildFlk does not say which member it objected to. An archive holds at most 31 members, so the list stays bounded. In entryBytes only one name is involved, so appending that name is sufficient.

Names need some care. These builders also serve hostile archives, so a name can hold control characters, high bytes or a zero byte. Since what() returns a C string, a raw zero byte would cut the message off at that point. I therefore want one small helper in the anonymous namespace, next to text, that puts the bytes in quotes and writes anything outside printable ASCII as \xNN. The quote and the backslash are escaped the same way, so the output is unambiguous. A name made of A, a zero byte and B then shows as "A\x00B". Because escapes make a name look longer than it is, the separate name length in the archive message is worth having. The PD variant goes through the same helper, as it is a plain char that a test can set to any value.

The exception type stays std::invalid_argument, and each message still begins with its present wording. A test that checks the type or searches for the old text keeps passing. One that compares the whole of what() would not, so that still has to be checked, though I think such a comparison is unlikely. Successful calls build no message and return the same bytes.

A test should pin down the off-screen rectangle, the NK palette with a red colour 0, and an archive with a 16-byte member name, looking for the values in what(). Another should pass entryBytes a 13-byte name with a zero byte in the middle and check that the bytes after the zero still appear. That case fails if someone later appends the name unescaped.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string text(const pack::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes as an exception message can show them: in quotes, with the quote, the backslash and all
+// bytes outside printable ASCII as \xNN. Hostile names hold any byte, and a raw zero would cut
+// what() short.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
 
 }  // namespace
 
@@ -51,13 +69,24 @@
 std::string pdFile(const std::uint8_t* planes, const PaletteEntry* palette, const pack::Rectangle& rect,
                    const pack::PdOptions& options) {
     pack::Bytes out;
-    if (pack::encodeAskPd(planes, palette, rect, options, out) != 0) throw std::invalid_argument("no PD picture of that");
+    if (pack::encodeAskPd(planes, palette, rect, options, out) != 0) {
+        throw std::invalid_argument("no PD picture of that: variant " + quoted(std::string(1, options.variant)) +
+                                    ", origin column " + std::to_string(rect.originColumn) + ", row " +
+                                    std::to_string(rect.originRow) + ", " + std::to_string(rect.widthBytes) +
+                                    " byte columns by " + std::to_string(rect.height) + " lines");
+    }
     return text(out);
 }
 
 std::string nkFile(const std::uint8_t* planes, const PaletteEntry* palette, int widthPixels, int height) {
     pack::Bytes out;
-    if (pack::encodeAskNk(planes, palette, widthPixels, height, out) != 0) throw std::invalid_argument("no NK picture of that");
+    if (pack::encodeAskNk(planes, palette, widthPixels, height, out) != 0) {
+        // Colour 0 is shown because the encoder refuses any but black.
+        const PaletteEntry& first = palette[0];
+        throw std::invalid_argument("no NK picture of that: " + std::to_string(widthPixels) + " x " +
+                                    std::to_string(height) + " pixels, colour 0 is (" + std::to_string(first.red) +
+                                    ", " + std::to_string(first.green) + ", " + std::to_string(first.blue) + ")");
+    }
     return text(out);
 }
 
@@ -101,14 +130,22 @@
     options.endOrder = o;
     options.verify = false;  // what it lays out, even where a reader would not find it
     pack::Bytes out;
-    if (pack::buildFlk(packed, options, out) != 0) throw std::invalid_argument("no FLK archive of those members");
+    if (pack::buildFlk(packed, options, out) != 0) {
+        // buildFlk does not say which member it refused, so the message lists them all.
+        std::string listed;
+        for (const Member& m : members) {
+            listed += (listed.empty() ? ": " : ", ") + quoted(m.name) + " (name " + std::to_string(m.name.size()) +
+                      ", data " + std::to_string(m.data.size()) + " bytes)";
+        }
+        throw std::invalid_argument("no FLK archive of those members" + listed);
+    }
     return text(out);
 }
 
 // Little goes low byte first, big high byte first: 0x1234 is stored as 34 12 or 12 34. A 12-byte
 // name fills its field with no zero after it.
 std::string entryBytes(const RawEntry& entry) {
-    if (entry.name.size() > 12) throw std::invalid_argument("entry name over 12 bytes");
+    if (entry.name.size() > 12) throw std::invalid_argument("entry name over 12 bytes: " + quoted(entry.name));
     std::string bytes(16, '\0');
     bytes[0] = static_cast<char>(entry.little & 0xFF);
     bytes[1] = static_cast<char>(entry.little >> 8);
